Typing a new name in the conflict sheet gets slower as the set of names already taken grows, because each keystroke does work proportional to that whole set, even when only one row is being renamed. The cost of a keystroke should depend on the conflicts in the sheet, not on how full the destination is. The clash message and the Confirm state must stay exactly as they are.

The cost comes from how clashingNewName() remembers the names typed so far. It starts with a copy of m_takenKeys and inserts each accepted rename into that copy. QSet is implicitly shared, so the copy itself is cheap, but the first insert detaches it and duplicates every taken key. One rename that does not clash is enough to trigger this. update() then pays twice: it calls clashingNewName() for the message and calls hasInvalidRename() for Confirm, which ends by calling clashingNewName() again. Since update() probably runs on every text change, this is the path a user feels while typing.

The taken keys do not change during the check, so there is no reason to mix the typed names into them. I keep the typed keys in a separate, initially empty set and look each name up in both sets. That gives the same answer as looking it up in the merged set, and the new set never holds more entries than there are rename rows. The nfc() key is also computed once per name instead of once for the lookup and again for the insert.

For the second walk, update() already has the clash in a local variable, and its loop already visits each row and reads the choice. I can check isUsableNewName() there and combine that result with the clash. Remembering the clash in a member would also avoid the repeated search, but it would need a header change and could go stale. hasInvalidRename() keeps its result, because confirm() probably still relies on it as its own guard. The price is that the usability condition is also written in update(), so the comment in hasInvalidRename() should say that update() applies the same rule.

Take 50,000 taken keys and a single rename to "b.txt", which is free. Today update() runs clashingNewName() twice, and each run duplicates the 50,000 keys in order to add one. With the separate set, it runs once, does one lookup in m_takenKeys and stores one typed key. If two rows are renamed to "a.txt" and " a.txt" and "a.txt" is not taken, both versions trim the second name and return "a.txt" as the clash, so the message is the same and Confirm stays disabled.

The order of the checks has to survive. The first clashing row still decides the reported name, and empty names are still skipped there. An empty rename therefore shows no clash message, but it must still disable Confirm, which now depends on the flag set in the loop. A name such as "a/b" is refused through the same flag. Tests should pin down a clash with a taken name, a clash between two rows, composed and decomposed spellings of one name, and an empty rename that disables Confirm without a message. Those cases describe behaviour that must not move; a timing assertion would be fragile, so I would leave it out.

@@ -161,20 +161,26 @@
 
 void ConflictResolutionSheet::update()
 {
+    bool hasUnusableName = false;
     for (const Row &row : std::as_const(m_rows)) {
+        const bool isRename = row.choice->currentIndex() == int(Choice::rename);
         // The text stays while hidden, and comes back with the choice.
-        row.newName->setVisible(row.choice->currentIndex() == int(Choice::rename));
+        row.newName->setVisible(isRename);
         // Locked while a reply is pending, so the answers cannot change between sending them and
         // hearing back.
         row.choice->setEnabled(!m_isProcessing);
         row.newName->setEnabled(!m_isProcessing);
+        if (isRename && !isUsableNewName(row.newName->text()))
+            hasUnusableName = true;
     }
     const std::optional<QString> clash = clashingNewName();
     // An empty text is passed when nothing clashes. The shown name is the trimmed one.
     showMessage(m_clash, clash ? text("conflict.error.nameTaken").arg(*clash) : QString());
     m_cancel->setEnabled(!m_isProcessing);
     // Confirm needs at least one conflict, no unusable or clashing rename, and no pending reply.
-    m_confirm->setEnabled(!m_conflicts.isEmpty() && !hasInvalidRename() && !m_isProcessing);
+    // This runs on every keystroke, so it uses the clash found above; hasInvalidRename() would
+    // search for it a second time.
+    m_confirm->setEnabled(!m_conflicts.isEmpty() && !hasUnusableName && !clash && !m_isProcessing);
     setBusy(m_isProcessing);
 }
 
@@ -185,16 +191,17 @@
             && !isUsableNewName(row.newName->text()))
             return true;
     }
-    // A clash also counts as invalid, so Confirm and confirm() refuse it just as they refuse an
-    // unusable name.
+    // A clash also counts as invalid, just as an unusable name does. update() applies the same
+    // rule to the Confirm button.
     return clashingNewName().has_value();
 }
 
 std::optional<QString> ConflictResolutionSheet::clashingNewName() const
 {
-    // This works on a copy of the taken keys, and each rename is added in row order. Example: two
+    // The keys of the renames seen so far, added in row order. They stay apart from m_takenKeys,
+    // because inserting into a copy of that set would duplicate every taken key. Example: two
     // rows renamed to "a.txt" and " a.txt" both trim to "a.txt", so the second one is returned.
-    QSet<QString> taken = m_takenKeys;
+    QSet<QString> typedKeys;
     for (const Row &row : m_rows) {
         if (row.choice->currentIndex() != int(Choice::rename))
             continue;
@@ -202,9 +209,10 @@
         // Empty names are skipped here and never reported as a clash.
         if (name.isEmpty())
             continue;
-        if (taken.contains(nfc(name)))
+        const QString key = nfc(name);
+        if (m_takenKeys.contains(key) || typedKeys.contains(key))
             return name;
-        taken.insert(nfc(name));
+        typedKeys.insert(key);
     }
     return std::nullopt;
 }
